The tests of the preset card collect its values by position alone and reach other labels through bare indexes, so a value that loses its caption goes unnoticed. Please have the card read as a heading and five caption/value rows, with captions and row places staying the same when a value is blank or very long. Check the layout at 320 points as well as 300. Also cover a tap on each preset in the bundle, and make the equal-presets case show that a different preset stays unchecked and that the tile set is untouched. Current checks must remain.

The card is the one view that tells the user what a preset has put in force, so its tests should establish that each value stands beside the right caption. At present they do not quite do that. cardValues walks the subviews, keeps every UILabel whose left edge lies right of the centre, and returns the texts. Captions are dropped on the way, so the comparison sees five loose strings.

The heading helper is weaker still. It takes the first subview and casts it to UILabel with static_cast, and its own comment admits that the cast is unchecked. The long-name test repeats the pattern with subviews()[4] for the temperament value and labels[6] for the value of the row below it. Those numbers are only right because a comment explains the alternation of captions and values.

The "beyond the tables" case shows what this costs. With transposition 20 and wave 7, cardValues gives "440.0", "Equal Temperament", an empty text, "Low" and another empty text. The list matches what is expected. Yet if the card dropped a caption's text together with the blank value, or moved the rows to close the gap, the same five strings would come back and the test would still pass.

I want one reader that takes the card apart into a heading and rows, where a row holds the caption label and the value label. Every test that looks at the card then goes through it, and the index arithmetic stands in one place. The rows hold raw pointers, which is acceptable because the labels belong to the card and each test keeps its card alive while it uses them.

The reader must not lose what the positional filter proved. The old filter only returned five texts when exactly five labels began right of the centre. So the reader expects the heading and each caption to begin at or left of the centre, and each value to begin right of it. It also expects a caption and its value to share a top edge, and each row to lie below the previous one, which the old helper merely promised in its comment.

It also has to fail cleanly. The two layout tests guard their indexing with an assertion that there are 11 subviews, and that guard should hold for each card that is read. The reader expects 11 subviews, gathers them with dynamic_cast, and records a failure and returns an empty face when there are not 11 labels. A fatal gtest assertion cannot be used in a function that returns a value, so the tests that index the rows assert that there are five of them first.

I could instead write out the expected caption texts. I decide against it, because the present checks never state those texts and I would be guessing at wording. What matters here is that captions do not depend on the settings. Comparing each card with a reference card built in the same test pins that down without fixing any words, and the same comparison covers the top of each row and the left edge of each value.

That comparison serves two tests. In the settings cases, a blank transposition or wave must leave its row where it was. In the long-name test, the present check compares only the top edge of labels[6], so a shift in the rows further down would pass. Comparing all five rows closes that gap, and the four values other than the temperament must also keep their texts. I leave the long text out of that loop, so that a failure does not print 200,000 characters; the existing EXPECT_TRUE comparison remains for it.

The layout test builds a card 300 points wide, while the other directly built cards are 320 wide. At 300 the caption ends at 150 and the value starts at 170. At 320 the same rule gives 160 and 180, and 180 is exactly what the long-name test already expects for its value. Deriving both numbers from the width, as the centre and the centre plus 20, states the rule instead of one instance of it. The heading keeps its top edge of 18 at both widths.

The equal-presets test has a gap of a different sort. Its table holds only the standard preset and its twin, and both must be checked, so a page that marked every row would satisfy it. Putting Baroque in as a third preset gives the test a row that must stay plain. This is safe to expect, since the first test already finds row 0 unmarked while Baroque is in force, so the two differ in a value that counts.

The twin also carries tile 4, and the comment beside it says that the tile set takes no part. The marks show that the tile is ignored in the comparison, but nothing there shows that it is not applied. Setting the tiles to (1, 0) beforehand and finding them unchanged after the tap settles that, in the same way as the first test does for Baroque.

Only one bundled preset is ever tapped in the first test. A walk over the whole table is cheap, and it should ask for things that hold for any preset: the tapped row gets its mark, the tuner's A4 equals the model's, and neither the tiles nor the filter size move. I do not require the other rows to be unmarked there, because two bundled presets with equal values would rightly both be checked.

For each tapped preset the walk also builds a card and compares it with the model. The temperament row must read PListUtils::getTemperamentsName(), and the wave row must read PListUtils::getWaveName for the stored wave form. Damping follows the words in the settings cases, where 2 reads "Hign", 1 reads "Median" and anything else reads "Low". No value may be blank, since a bundled preset should probably never point past a table. For Baroque, with damper 2, this gives "Vallotti" and "Hign", in line with the literal expectations of the first test.

None of this asks the program to behave differently; the literal values, the heading text, the ellipsis check and the two colour checks all stay. The colours are still checked on the first row only, because that is all the present test establishes. The file also uses std::vector and std::make_shared without including their headers, and since the reader leans on vectors further, I include vector and memory directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KOVSettings.h"
 #include "app/settings/KOVPresetView.h"
@@ -19,23 +21,63 @@
 
 using KOVPresetsViewControllerTest = SettingsFlowTest;
 
-// The card's value labels, top to bottom: the texts right of the centre.
-std::vector<std::string> cardValues(KOVPresetView& card) {
+constexpr size_t kCardRows = 5;
+constexpr size_t kCardLabels = 1 + 2 * kCardRows;  // the heading, then caption and value in turn
+constexpr size_t kTemperamentRow = 1;
+
+// The labels of a card, good as long as the card lives.
+struct CardFace {
+  struct Row {
+    plat::UILabel* caption;
+    plat::UILabel* value;
+  };
+  plat::UILabel* heading = nullptr;
+  std::vector<Row> rows;  // top to bottom
+};
+
+// Takes a card apart. One that is not a heading and five rows fails the test and reads as empty.
+CardFace readCard(KOVPresetView& card) {
+  CardFace face;
+  std::vector<plat::UILabel*> labels;
+  EXPECT_EQ(card.innerView().subviews().size(), kCardLabels);
+  for (auto& v : card.innerView().subviews()) {
+    if (auto* label = dynamic_cast<plat::UILabel*>(v.get())) labels.push_back(label);
+  }
+  if (labels.size() != kCardLabels) {
+    ADD_FAILURE() << "the card has " << labels.size() << " labels";
+    return face;
+  }
+  // Only the values start right of the centre; the centred heading starts left of it.
+  const double middle = card.innerView().bounds().midX();
+  face.heading = labels[0];
+  EXPECT_LE(face.heading->frame().minX(), middle);
+  for (size_t i = 1; i < kCardLabels; i += 2) {
+    const plat::CGRect caption = labels[i]->frame(), value = labels[i + 1]->frame();
+    EXPECT_LE(caption.minX(), middle) << i;
+    EXPECT_GT(value.minX(), middle) << i;
+    EXPECT_EQ(caption.minY(), value.minY()) << i;
+    if (!face.rows.empty()) {
+      EXPECT_GT(caption.minY(), face.rows.back().caption->frame().minY()) << i;
+    }
+    face.rows.push_back({labels[i], labels[i + 1]});
+  }
+  return face;
+}
+
+std::vector<std::string> cardValues(const CardFace& face) {
   std::vector<std::string> out;
-  // Captions end at the centre line and values start 20 points to its right, so a 300-point card
-  // has them at 150 and 170. The centred heading starts left of the middle and drops out too.
-  const double middle = card.innerView().bounds().midX();
-  for (auto& v : card.innerView().subviews()) {
-    auto* label = dynamic_cast<plat::UILabel*>(v.get());
-    if (label && label->frame().minX() > middle) out.push_back(label->text());
-  }
+  for (const CardFace::Row& row : face.rows) out.push_back(row.value->text());
   return out;
 }
 
-std::string heading(KOVPresetView& card) {
-  // The cast is unchecked and relies on the card adding its heading label before the other
-  // subviews.
-  return static_cast<plat::UILabel&>(*card.innerView().subviews().front()).text();
+// Whatever the values read, the captions and the places of the rows are the same.
+void expectSameRows(const CardFace& now, const CardFace& before) {
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (size_t i = 0; i < now.rows.size(); ++i) {
+    EXPECT_EQ(now.rows[i].caption->text(), before.rows[i].caption->text()) << i;
+    EXPECT_EQ(now.rows[i].caption->frame().minY(), before.rows[i].caption->frame().minY()) << i;
+    EXPECT_EQ(now.rows[i].value->frame().minX(), before.rows[i].value->frame().minX()) << i;
+  }
 }
 
 TEST_F(KOVPresetsViewControllerTest, ATappedPresetIsAppliedAndShowsOnTheRootPage) {
@@ -75,7 +117,35 @@
   // preset along with the row above it.
   auto card = std::dynamic_pointer_cast<KOVPresetView>(face.footerViewForSection(0));
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(cardValues(*card), (std::vector<std::string>{"415.0", "Vallotti", "No transposition", "Hign", "Sine"}));
+  EXPECT_EQ(cardValues(readCard(*card)),
+            (std::vector<std::string>{"415.0", "Vallotti", "No transposition", "Hign", "Sine"}));
+}
+
+TEST_F(KOVPresetsViewControllerTest, EachBundledPresetIsCheckedAndReadByTheCardOnceTapped) {
+  settings().setIpTiles({1, 0});
+  openFlow();
+  const float filterFactor = tuner_->fftFilterSize();
+  auto page = push(std::make_shared<KOVPresetsViewController>());
+  plat::UITableView& t = page->presetsTable();
+  ASSERT_EQ(t.numberOfRowsInSection(0), 7);
+  for (int64_t row = 0; row < t.numberOfRowsInSection(0); ++row) {
+    tapRow(t, {0, row});
+    SCOPED_TRACE(cell(t, {0, row})->textLabel().text());
+    // Other rows are left out: presets with equal values would rightly be checked together.
+    EXPECT_EQ(cell(t, {0, row})->accessoryType(), plat::TableViewCellAccessory::Checkmark);
+    EXPECT_FLOAT_EQ(tuning_.a4(), settings().a4());
+    EXPECT_EQ(settings().ipTiles(), (plat::IndexPath{1, 0}));
+    EXPECT_EQ(tuner_->fftFilterSize(), filterFactor);
+
+    KOVPresetView card({0, 0, 320, 140});
+    const std::vector<std::string> values = cardValues(readCard(card));
+    ASSERT_EQ(values.size(), kCardRows);
+    for (const std::string& v : values) EXPECT_FALSE(v.empty());
+    const int64_t damper = settings().needleDamper();
+    EXPECT_EQ(values[kTemperamentRow], PListUtils::getTemperamentsName());
+    EXPECT_EQ(values[3], damper == 2 ? "Hign" : damper == 1 ? "Median" : "Low");
+    EXPECT_EQ(values[4], PListUtils::getWaveName(settings().waveForm()));
+  }
 }
 
 TEST_F(KOVPresetsViewControllerTest, EqualPresetsAreBothChecked) {
@@ -83,9 +153,12 @@
   plat::Value twin = standard;
   twin.set("title", "Twin");
   twin.set("tile", 4);  // the tile set takes no part
-  setBundleTable("PresetsTable", plat::Value::Dictionary{{"Presets", plat::Value::Array{standard, twin}}});
+  plat::Value baroque = PListUtils::sharedUtils().presetsData()["Presets"][2];
+  settings().setIpTiles({1, 0});
+  setBundleTable("PresetsTable",
+                 plat::Value::Dictionary{{"Presets", plat::Value::Array{standard, twin, baroque}}});
   // The table in the bundle has just been replaced, and the reload has to come before openFlow()
-  // so that the page is built from the two twins.
+  // so that the page is built from these three.
   reload();
   openFlow();
   auto page = push(std::make_shared<KOVPresetsViewController>());
@@ -95,6 +168,9 @@
   for (int64_t row : {0, 1}) {
     EXPECT_EQ(cell(page->presetsTable(), {0, row})->accessoryType(), plat::TableViewCellAccessory::Checkmark) << row;
   }
+  // A preset with other values stays without a mark, and the twin's tile is not applied.
+  EXPECT_EQ(cell(page->presetsTable(), {0, 2})->accessoryType(), plat::TableViewCellAccessory::None);
+  EXPECT_EQ(settings().ipTiles(), (plat::IndexPath{1, 0}));
 }
 
 TEST_F(KOVPresetsViewControllerTest, TheCardReadsTheSettingsAndShowsNothingBeyondTheTables) {
@@ -116,6 +192,8 @@
       {"below the tables", 440, -30, 0, -1, {"440.0", "Equal Temperament", "", "Low", ""}},
   };
   settings().setIpTemperament({1, 0});
+  KOVPresetView reference({0, 0, 320, 140});
+  const CardFace before = readCard(reference);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings().setA4(c.a4);
@@ -127,8 +205,11 @@
     // The card is built anew for each case, after the settings are in place, since nothing here
     // tells an existing card to read them again.
     KOVPresetView card({0, 0, 320, 140});
-    EXPECT_EQ(heading(card), "PRESET SETTINGS");
-    EXPECT_EQ(cardValues(card), c.values);
+    const CardFace face = readCard(card);
+    ASSERT_EQ(face.rows.size(), kCardRows);
+    EXPECT_EQ(face.heading->text(), "PRESET SETTINGS");
+    EXPECT_EQ(cardValues(face), c.values);
+    expectSameRows(face, before);  // a blank value keeps its caption and its place
   }
 }
 
@@ -143,9 +224,10 @@
   for (int i = 0; log.size() < 200000; ++i) log += "line " + std::to_string(100000 + i) + " of a pasted log\n";
   while (line.size() < 200000) line += "tuning fork ";
   KOVPresetView plain({0, 0, 320, 140});
-  // Index 0 is the heading, then captions and values alternate. Index 4 is therefore the second
-  // row's value, the temperament name, here with a short text to measure against.
-  const plat::UIView& shortRow = *plain.innerView().subviews()[4];
+  const CardFace before = readCard(plain);
+  ASSERT_EQ(before.rows.size(), kCardRows);
+  // The temperament name, here with a short text to measure against.
+  const plat::UIView& shortRow = *before.rows[kTemperamentRow].value;
   for (const std::string* name : {&log, &line}) {
     plat::Value table = plat::readPropertyList((bundle_ / "TemperamentTable.plist").string());
     plat::Value record;
@@ -163,15 +245,19 @@
     PListUtils::sharedUtils().loadTemperament();
     settings().setIpTemperament({0, 0});
     KOVPresetView card({0, 0, 320, 140});
-    const auto& labels = card.innerView().subviews();
-    ASSERT_EQ(labels.size(), 11u);
-    auto& value = static_cast<plat::UILabel&>(*labels[4]);
+    const CardFace face = readCard(card);
+    ASSERT_EQ(face.rows.size(), kCardRows);
+    const plat::UILabel& value = *face.rows[kTemperamentRow].value;
     // Comparing inside EXPECT_TRUE keeps a failure from printing 200,000 characters twice.
     EXPECT_TRUE(value.text() == *name);
     EXPECT_DOUBLE_EQ(value.frame().minX(), 180);
     EXPECT_DOUBLE_EQ(value.frame().maxX(), 310);
     EXPECT_EQ(value.frame().height(), shortRow.frame().height());
-    EXPECT_EQ(labels[6]->frame().minY(), plain.innerView().subviews()[6]->frame().minY());
+    expectSameRows(face, before);
+    for (size_t i = 0; i < kCardRows; ++i) {
+      if (i == kTemperamentRow) continue;
+      EXPECT_EQ(face.rows[i].value->text(), before.rows[i].value->text()) << i;
+    }
     const std::string& shown = value.shownText();
     EXPECT_LT(shown.size(), 1024u);
     // The ellipsis takes three bytes in UTF-8, so the last three bytes of the shown text are
@@ -181,21 +267,21 @@
 }
 
 TEST_F(KOVPresetsViewControllerTest, CardLabelsSitEitherSideOfTheCentreLine) {
-  KOVPresetView card({0, 0, 300, 140});
-  const auto& labels = card.innerView().subviews();
-  // One heading and five pairs of caption and value make 11. The loop below reads labels[i + 1] up
-  // to index 10, so the count has to be certain first.
-  ASSERT_EQ(labels.size(), 11u);
-  const plat::CGRect head = labels[0]->frame();
-  EXPECT_DOUBLE_EQ(head.midX(), 150);
-  EXPECT_DOUBLE_EQ(head.minY(), 18);  // y 20, less 2
-  for (size_t i = 1; i < labels.size(); i += 2) {
-    EXPECT_DOUBLE_EQ(labels[i]->frame().maxX(), 150) << i;      // caption
-    EXPECT_DOUBLE_EQ(labels[i + 1]->frame().minX(), 170) << i;  // value
-    EXPECT_EQ(labels[i]->frame().minY(), labels[i + 1]->frame().minY()) << i;
-  }
-  EXPECT_EQ(static_cast<plat::UILabel&>(*labels[1]).textColor(), KOVPresetView::kCaptionGrey);
-  EXPECT_EQ(static_cast<plat::UILabel&>(*labels[2]).textColor(), KOVPresetView::kAccent);
+  for (const double width : {300.0, 320.0}) {
+    SCOPED_TRACE(std::to_string(width));
+    KOVPresetView card({0, 0, width, 140});
+    const CardFace face = readCard(card);
+    ASSERT_EQ(face.rows.size(), kCardRows);
+    const double centre = width / 2;
+    EXPECT_DOUBLE_EQ(face.heading->frame().midX(), centre);
+    EXPECT_DOUBLE_EQ(face.heading->frame().minY(), 18);  // y 20, less 2
+    for (size_t i = 0; i < kCardRows; ++i) {
+      EXPECT_DOUBLE_EQ(face.rows[i].caption->frame().maxX(), centre) << i;
+      EXPECT_DOUBLE_EQ(face.rows[i].value->frame().minX(), centre + 20) << i;
+    }
+    EXPECT_EQ(face.rows[0].caption->textColor(), KOVPresetView::kCaptionGrey);
+    EXPECT_EQ(face.rows[0].value->textColor(), KOVPresetView::kAccent);
+  }
 }
 
 }  // namespace
